`aaxhost editor --screenshot FILE.png` saves a single picture, at the very end of the run. An editor that changes over time, with moving meters or a late redraw, can only be examined by running the command again with other lengths. Please add `--every N`, which also saves a picture about every N seconds while the window is open. Given `editor.png`, these should be numbered `editor-001.png`, `editor-002.png` and so on, beside the final `editor.png`. `--every` should require `--screenshot`, and a period as long as the run or longer should be refused. Runs without `--every` should behave as they do today.

Today the command takes exactly one picture. The loop wakes the editor, applies the size it asks for and sleeps. Only after the loop ends does the code wake the editor once more, write the picture through an `OutputFile` and print the `Screenshot:` line. Whatever the editor showed in between is lost. For a plug-in editor that matters, because meters move, and a first paint can differ from what stands there a second later.

The workaround is to run the command several times with different `--seconds` values. Each run opens a new window and a new editor, so the pictures come from separate sessions and do not show one editor changing. A series has to come from inside the loop, where a single editor stays alive. That is why I put it in this command and do not leave it to a script around the tool.

The interface is one option, `--every N`, tied to `--screenshot`, because the series needs a file name to derive its own names from. CLI11 expresses that dependency with `needs`, so a command line with `--every` alone fails during parsing. The value goes through `positiveNumber()`, since a period of zero has no meaning. The field in `EditorOptions` defaults to 0, which means no series, so a run without the option saves the same single file and prints the same line as before.

For the names I insert a dash and a three-digit number before the extension. `shots/editor.png` gives `shots/editor-001.png`, then `shots/editor-002.png`. Above 999 the number simply grows wider. I work on the string and do not go through `std::filesystem::path`, which would convert the characters on Windows for no gain. The extension check at the start of `runEditor` requires `.png`, so `rfind('.')` finds the dot in front of it. The numbered files share the folder of the final one, so the existing check that this folder is writable serves them too.

The four statements that make one picture are now needed twice, so I move them into `saveScreenshot`, together with their comment about the work path. Every numbered picture then gets the same treatment as the final one: it is written to a temporary place, committed, and only then announced. I commit each picture as soon as it is taken and do not hold the series back until the end. If the editor fails or the user interrupts a long run, the pictures already taken are probably the most useful ones, and each of them is a complete file.

Timing needs some care. The loop's passes are at least 30 ms apart, and saving a PNG takes time as well, so a picture can never be taken at an exact moment. One simple scheme is to wait N seconds after each picture, but its error adds up over the run. Another is to add N to the due time after each picture, but after a stall that gives a burst of almost identical pictures while the due time catches up. I keep the due times at multiples of N from the start of the loop and, after a picture, move to the first multiple beyond the time that has passed.

Take `--every 0.1` with a picture saved at 0.11 s, so that the next one is due at 0.2 s. If the next pass only arrives at 0.47 s, it saves one picture. The division gives 4 after `floor`, so the following picture is due at 0.5 s. The times 0.3 and 0.4 are skipped, and the file numbers still run on without a gap. A period below the loop's interval therefore means at most one picture per pass. The number in a file name counts pictures and is not a measure of time.

The place in the loop matters too. In a pass that resizes the window, the editor has not yet had a chance to handle the resulting events, so a picture taken then could show an unpainted border. I therefore take pictures in the other branch, when the pass brought no new size request. A due picture moves to the next pass, when events have been processed and the editor has been woken again. An editor that asks for a new size in every pass gets no numbered pictures until it settles, which I accept.

That branch also requires `sized`, for the same reason that the final picture does: an editor that never gave a usable size has drawn nothing to show. The final picture treats this as an error, but in the loop it is too early for one, because the size may still come. If it comes late, a picture that is already overdue is taken in the first quiet pass after it, and the next one falls on the usual multiple of N.

With `--screenshot` and no `--seconds`, the window stays open for 2 seconds. `--every 3` would then silently produce no numbered picture at all, and the user would have to work out why. Once `seconds` is known, I compare the two and throw a `UsageError` when the period is not shorter, before any window opens. The class is meant for a command line that parses but cannot be run as given, and it leads to exit code 2. The test requires `every` to be above 0, so `--seconds 0` without a series stays valid. A period only slightly shorter than the run passes the check, yet it can still end without a numbered picture, because the last pass may come before the due time.

As an example, take `--screenshot editor.png --seconds 10`. It gives `editor.png` alone, both now and afterwards. With `--every 2.5` added, pictures fall due at 2.5, 5 and 7.5 seconds, so the run normally leaves `editor-001.png` to `editor-003.png` and then `editor.png`. The multiple at 10 seconds coincides with the deadline, where the final picture takes over. Only a last pass that starts just before the deadline and runs past it could add a fourth numbered file.

Tests should pin down the refusals first, since they need no display: `--every` without `--screenshot`, `--every 0`, and `--every 3` with the default length. With a display, a run of a few seconds should leave at least `-001` beside the final file, with consecutive numbers and one `Screenshot:` line per file. Exact counts should be avoided, because they depend on how quickly the machine gets through the passes. A run without the option should still leave exactly one picture. One thing a user should know is that a shorter second run does not remove higher-numbered files left by a longer one.

@@ -27,6 +27,7 @@
 {
     PluginChoice plugin;
     std::string screenshot;
+    double every = 0.0;    // seconds between numbered screenshots; 0: only the one at the end
     double seconds = -1.0; // negative: until the window is closed (2 s with --screenshot)
 };
 
@@ -62,6 +63,59 @@
                   << "; the window is " << width << "x" << height << "\n";
 }
 
+// Saves what the window shows as a PNG and says where.
+void saveScreenshot(EditorWindow& window, const std::string& path)
+{
+    // The picture goes to the work path first; if taking it throws, neither the commit nor the
+    // success line is reached.
+    OutputFile shot(path);
+    window.screenshot(shot.workPath());
+    shot.commit();
+    std::cout << "Screenshot: " << path << "\n";
+}
+
+// The pictures --every asks for, saved beside the one at the end and numbered from 1: with
+// "editor.png" they are "editor-001.png", "editor-002.png" and so on.
+class PictureSeries
+{
+public:
+    PictureSeries(const std::string& screenshot, double period)
+        : screenshot(screenshot), period(period), due(period)
+    {
+    }
+
+    // Saves one picture once its time has come. The times are multiples of the period; a call that
+    // comes late saves a single picture, not one for each time it missed.
+    void saveWhenDue(EditorWindow& window)
+    {
+        if (screenshot.empty() || period <= 0.0)
+            return;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        if (passed.count() < due)
+            return;
+        ++saved;
+        saveScreenshot(window, numberedPath());
+        due = period * (std::floor(passed.count() / period) + 1.0);
+    }
+
+private:
+    std::string numberedPath() const
+    {
+        char number[16];
+        std::snprintf(number, sizeof(number), "-%03d", saved);
+        // The path was checked to end in ".png", so there is a dot to put the number before.
+        std::string path = screenshot;
+        path.insert(path.rfind('.'), number);
+        return path;
+    }
+
+    const std::string screenshot;
+    const double period;
+    double due; // seconds after start
+    int saved = 0;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 int runEditor(const EditorOptions& options)
 {
     // The path is checked before the window opens and the plug-in is loaded, so a wrong name costs
@@ -76,6 +130,9 @@
     const double seconds = options.seconds >= 0.0
                                ? options.seconds
                                : (options.screenshot.empty() ? INFINITY : kScreenshotSeconds);
+    if (options.every > 0.0 && options.every >= seconds)
+        throw UsageError("--every must be shorter than the time the window stays open: give a longer "
+                         "--seconds");
 
     // The window outlives the session: an editor still open when a failure unwinds is closed
     // before its parent window goes.
@@ -107,6 +164,7 @@
     // finite time.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(std::min(seconds, 1e9));
+    PictureSeries series(options.screenshot, options.every);
     // The time is tested first, so no events are processed once the deadline has passed.
     while (std::chrono::steady_clock::now() < deadline && window->processEvents())
     {
@@ -126,6 +184,9 @@
             warnUnlessFits(requests.back(), "asks for");
             window->resize(requests.back().horz, requests.back().vert);
         }
+        // Not in a pass that resized the window: the editor paints the new size in the next one.
+        else if (sized)
+            series.saveWhenDue(*window);
         // Wake-ups are at least 30 ms apart, about 33 a second at most, and the loop may overrun
         // its deadline by about one interval.
         std::this_thread::sleep_for(kIdleInterval);
@@ -137,12 +198,7 @@
                             ") and asked for none, so it has drawn nothing to show");
         // One more wake-up paints what the last events changed.
         check(instance.editor()->timerWakeup(), "the editor's idle failed");
-        // The picture goes to the work path first; if taking it throws, neither the commit nor the
-        // success line is reached.
-        OutputFile shot(options.screenshot);
-        window->screenshot(shot.workPath());
-        shot.commit();
-        std::cout << "Screenshot: " << options.screenshot << "\n";
+        saveScreenshot(*window, options.screenshot);
     }
     // Closed by an explicit call so that a failure is reported as an error, and while the parent
     // window still exists.
@@ -161,8 +217,14 @@
     explicit EditorCommand(CLI::App& tool)
         : Command(tool.add_subcommand("editor", "Open the plug-in's editor in a window on the X display"))
     {
-        app->add_option("--screenshot", options.screenshot, "Save a screenshot of the window at the end")
-            ->type_name("FILE.png");
+        CLI::Option* screenshot =
+            app->add_option("--screenshot", options.screenshot, "Save a screenshot of the window at the end")
+                ->type_name("FILE.png");
+        app->add_option("--every", options.every,
+                        "Also save a screenshot every N seconds, as FILE-001.png, FILE-002.png, ...")
+            ->type_name("N")
+            ->check(positiveNumber())
+            ->needs(screenshot);
         app->add_option("--seconds", options.seconds,
                         "Keep the window open this long (default: until closed; 2 with --screenshot)")
             ->type_name("N")
